Table cells always sit at the top of their row, even when their alignment asks for the vertical centre or the bottom. A short value beside a long text should honour those flags, and tall rows must still never be cut through a line of text.

The cell loop lays out each text and keeps the tallest result in `contentHeight`, but it works out nothing from the difference between that and a shorter cell's own height. `PdfCell::alignment` is a full `Qt::Alignment`, so a caller can already set `Qt::AlignVCenter` or `Qt::AlignBottom`. `PdfText` probably uses only the horizontal part, since it does not know the row's height. The table is therefore the right place to act on the vertical flags, and the header needs no new field.

Once all the heights are known, I can replace a shorter cell by a layout whose content starts lower: by the whole spare height for the bottom, and by half of it for the centre. Passing a level shift to `addChild` moves the cell's breaks together with its items. Changing only the drawing position would be shorter, but `commonLineCuts` would then compare breaks that no longer match the drawn lines. The cut check also has to accept the blank space above a lowered text. `PdfBreak` can already express such a gap, so I record it as a break that ends at 0 and resumes where the text begins. I accept a range only for a break that ends at 0, so other breaks are still compared by their `end` alone.

Take a cell 48 high with breaks at 12, 24 and 36, next to a cell 12 high, with padding 5. Today the short cell starts at 0 whatever its flags say, and the cuts are 17, 29 and 41. Aligned to the bottom, it starts at 36 and the same three cuts remain. Centred, it covers 18 to 30, so the candidate 24 is refused and only 17 and 41 remain.

A centred cell can thus cost a row some cuts, which is the price of not slicing its lines. The gap's own candidate at 0 is no danger, because the tallest cell is never moved and should have no break there. Cells without a vertical flag, and cells with `Qt::AlignTop`, stay where they are. A test should pin down the item positions and the level-1 breaks for the three placements in this example.

@@ -27,15 +27,17 @@
     }
     QList<double> cuts;
     for (double candidate : candidates) {
-        // A cell agrees when its text has ended by then or it has a break at that height. With
-        // breaks at 12 and 24 in one cell and a neighbour 12 high, both pass; with padding 5 they
-        // become 17 and 29.
+        // A cell agrees when its text has ended by then, has not begun or has a break at that
+        // height. With breaks at 12 and 24 in one cell and a neighbour 12 high, both pass; with
+        // padding 5 they become 17 and 29.
         const bool clean = std::all_of(cells.begin(), cells.end(), [&](const PdfLayout& cell) {
             if (candidate >= cell.height - 0.01) {
                 return true;
             }
             return std::any_of(cell.breaks.begin(), cell.breaks.end(), [&](const PdfBreak& cut) {
-                return qAbs(cut.end - candidate) < 0.01;
+                // A break that ends at 0 spans the blank space above a lowered text.
+                return qAbs(cut.end - candidate) < 0.01
+                       || (cut.end <= 0 && candidate < cut.resume + 0.01);
             });
         });
         if (clean && padding + candidate < rowHeight) {
@@ -79,6 +81,22 @@
             cells.append(
                 text.layout(context, std::max(edges.at(c + 1) - edges.at(c) - 2 * pad, 1.0)));
             contentHeight = std::max(contentHeight, cells.last().height);
+        }
+        // Cells aligned to the centre or the bottom are lowered, their breaks with them.
+        for (qsizetype c = 0; c < std::min(cells.size(), row.cells.size()); ++c) {
+            const Qt::Alignment alignment = row.cells.at(c).alignment;
+            const double spare = contentHeight - cells.at(c).height;
+            const double top = alignment.testFlag(Qt::AlignBottom)    ? spare
+                               : alignment.testFlag(Qt::AlignVCenter) ? spare / 2
+                                                                      : 0;
+            if (top > 0) {
+                PdfLayout lowered;
+                lowered.width = cells.at(c).width;
+                lowered.height = top + cells.at(c).height;
+                lowered.breaks.append(PdfBreak{0, top, 0});
+                lowered.addChild(cells.at(c), QPointF(0, top), 0);
+                cells[c] = lowered;
+            }
         }
         const double rowHeight = contentHeight + 2 * pad;
         // No cut goes above the first row or between a heading and the body row after it, so the
